When a fund gets no estimate from inputs that were fetched, the outcome always says "no quote for anything the fund holds or follows". That is misleading for a fund that lists no stocks, for stocks without a market, and where quotes did arrive but a share or another quote is missing. The failure text should say what the inputs lack and name the codes concerned, keeping long lists short. Keep today's sentence where no quote came at all. A failed fetch that brings no reason should not leave the text empty either. Reasons from the fetch stay as they are.

The weak point is the end of estimateFrom. Once the inputs are there, it collects applicableEstimates, asks shownEstimate for one, and if none comes back it sets failure to the fixed sentence "no quote for anything the fund holds or follows". That sentence describes one cause, but the condition that triggers it is only that out.estimate is empty. Nothing in these lines checks whether a quote was missing.

Several quite different situations end there. A fund may list no stocks, have no target fund and carry no known index in its name, so there is nothing to ask a quote for. Its stocks may name no market, so no quote can be requested for them. Or quotes did come, but a figure that a model needs beside them is absent. Only a fund whose identifiers all came back without a quote really matches the sentence.

The difference matters because each cause calls for a different reaction. A missing quote suggests a suspended stock or trying again later, while a fund that lists no stocks will give the same result every time. Someone who reads the present text for such a fund probably goes looking for a quote problem that does not exist.

The inputs already hold what is needed to tell these cases apart: the positions with their quoteId and share, the fund name, the optional stockShare and the map of changes. So I can work out the reason after the fact from EstimateInputs alone, with another fetch unnecessary. I put this in noEstimateReason, called only when there is no estimate, so a fund that has one does no additional work.

The alternative is to have each model report why it declined. That would be more exact, since the model knows which test it failed, but feederEstimate, indexEstimate and holdingsEstimate return plain optionals and are declared elsewhere. Changing them for the sake of a message is out of proportion. The cost of my approach is that the text reports gaps in the inputs rather than the model's own decision, so I word each reason as a fact about the inputs.

The first question is what could have been quoted at all. estimateQuoteIds already returns the identifiers that the models may ask for, namely the target, the stocks with a market and the index of the name. Using it avoids a second version of that rule here. If the list is empty, nothingToQuoteReason separates a fund without stocks from one whose stocks name no market. If the list has entries but in.changes holds none of them, the present sentence is correct and I keep it word for word, because a caller or a test may compare against it.

What remains is the case where at least one quote arrived and still no model gave an estimate. Here more than one thing can be missing, so unusedQuotesReason collects the gaps and joins them with "; ". It looks at the target, then the index, then the stocks, which is the order of the models. If none of its checks finds a gap, it says that the quotes fit none of the models, which is vague but not false.

For the stocks, holdingsGap goes from the coarse gap to the fine one: no stocks listed, no quote for any of them, no positive share among the quoted ones, no stock share in the asset mix, and finally a stock share of zero or less. It stops at the first that holds. A stock without a quoteId counts as unquoted, because hasQuote rejects an empty identifier before it looks in the map.

Take a fund whose name holds no known index, with no target and no stocks. Today its failure is "no quote for anything the fund holds or follows". With the new lines estimateQuoteIds gives an empty list and the stocks are empty, so the failure is "the fund lists no stocks and follows no known fund or index".

Now take a fund with the single stock 600519, quoteId "1.600519", a share of 0 because the service gave none, and a change of 0.53 for that identifier. The holdings model probably returns nothing, since its weights sum to zero. Today the text claims that there is no quote, although 0.53 is in the map. With the new lines one identifier has a quote and no quoted stock has a positive share, so the text is "no share of net assets is given for the quoted stocks: 600519".

A fund can list many stocks, and a reason that spells them all out is hard to read in one line. codesText therefore names at most three codes and counts the rest, so ten stocks end in "and 7 more". With exactly three stocks there is no tail, because the count is added only when the list is longer than what was named. I use codes rather than names since they are short and can be looked up directly.

The other branch of estimateFrom copies fetched.failure when there are no inputs. If that text is empty, the outcome has neither an estimate nor a reason, and a caller that prints the failure prints nothing. The fetch is supposed to give a reason, so this is probably rare, but a FetchedEstimateInputs left at its defaults is in exactly that state. An empty text is replaced by a plain statement that nothing was fetched. A reason that exists passes through unchanged, and a test already expects "positions: 503 Service Unavailable" to do so.

The failure is GBK text by its declaration. The new sentences are ASCII, and I add only stock codes, the target's code, an index's quote identifier and numbers, so no conversion is needed. The stock share goes through percentText and roundedUnits with the coverage's one decimal, so a share of zero reads "0.0%", in the same form as the other percentages here.

Tests should pin down one input per reason: no stocks and nothing followed, stocks without a market, everything unquoted with today's sentence intact, quoted stocks without a share, and a fetch without inputs or reason. One case with an unquoted target beside quoted stocks without shares would fix the order and the "; " between reasons, provided the models give nothing for it, which has to be checked. Lists of three and four codes cover both sides of the limit. Inputs that do give an estimate should still leave failure empty, since the new call sits behind the same check on out.estimate.

@@ -5,6 +5,8 @@
  * helpers wrap these around the fetch of inputs. Texts and colours round through roundedUnits, so
  * they agree with the figures shown. lineForm builds the line from an optional coverage, an
  * optional error and a low-coverage mark, and estimateLineForms offers it with shorter wording.
+ * Where no model gives an estimate, noEstimateReason reads from the inputs what they lack, for the
+ * failure of the outcome.
  */
 #include "funds/HoldingsEstimate.h"
 
@@ -12,6 +14,7 @@
 #include "text/CodePage.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -20,6 +23,9 @@
 
 // The change and the error are shown to two decimals, the coverage to one.
 constexpr int kChangeDecimals = 2, kCoverageDecimals = 1;
+
+// A failure reason names at most this many stocks and counts the rest.
+constexpr size_t kNamedCodes = 3;
 
 // "+0.53%": a percent figure with its decimals, the sign shown on request.
 Text percentText(long long units, int decimals, bool withSign)
@@ -31,6 +37,87 @@
 
 // The value after rounding to the shown decimals: shown(0.004, 2) is 0.0.
 double shown(double value, int decimals) { return unitsValue(roundedUnits(value, decimals), decimals); }
+
+// "600519, 000858, 00700 and 7 more": the stocks a failure reason is about, by code.
+Text codesText(const std::vector<ListedHolding>& stocks)
+{
+    const size_t named = std::min(stocks.size(), kNamedCodes);
+    Text out;
+    for (size_t i = 0; i < named; ++i)
+        out += (i ? ", " : "") + stocks[i].code;
+    if (stocks.size() > named)
+        out += " and " + intText(static_cast<long long>(stocks.size() - named)) + " more";
+    return out;
+}
+
+// A stock whose market is unknown has no identifier and so never a quote.
+bool hasQuote(const EstimateInputs& in, const Text& quoteId)
+{
+    return !quoteId.empty() && in.changes.count(quoteId) > 0;
+}
+
+// Why there is no estimate of a fund that gives no identifier to ask a quote for.
+Text nothingToQuoteReason(const EstimateInputs& in)
+{
+    if (in.positions.stocks.empty())
+        return "the fund lists no stocks and follows no known fund or index";
+    return "no market is named for the stocks the fund lists: " + codesText(in.positions.stocks);
+}
+
+// What the holdings model lacks, the coarsest gap first; "" when the inputs show none.
+Text holdingsGap(const EstimateInputs& in)
+{
+    const std::vector<ListedHolding>& stocks = in.positions.stocks;
+    if (stocks.empty())
+        return "the fund lists no stocks";
+    std::vector<ListedHolding> quoted;
+    for (const ListedHolding& stock : stocks)
+        if (hasQuote(in, stock.quoteId))
+            quoted.push_back(stock);
+    if (quoted.empty())
+        return "no quote for the stocks the fund lists: " + codesText(stocks);
+    // The share is 0 where the service gave none, and such stocks weigh nothing.
+    if (std::none_of(quoted.begin(), quoted.end(), [](const ListedHolding& stock) { return stock.share > 0; }))
+        return "no share of net assets is given for the quoted stocks: " + codesText(quoted);
+    if (!in.stockShare)
+        return "the asset mix gives no stock share";
+    if (*in.stockShare <= 0)
+        return "the asset mix gives a stock share of "
+            + percentText(roundedUnits(*in.stockShare, kCoverageDecimals), kCoverageDecimals, false);
+    return "";
+}
+
+// Why there is no estimate although some quotes came: every gap found, in the order of the models.
+Text unusedQuotesReason(const EstimateInputs& in)
+{
+    TextList gaps;
+    const FundPositions& positions = in.positions;
+    if (!positions.targetQuoteId.empty() && !hasQuote(in, positions.targetQuoteId))
+        gaps.push_back("no quote for the fund it invests through: " + positions.targetCode);
+    const IndexEntry* index = indexForFundName(in.fundName);
+    if (index && !hasQuote(in, index->quoteId))
+        gaps.push_back("no quote for the index it follows: " + index->quoteId);
+    const Text holdings = holdingsGap(in);
+    if (!holdings.empty())
+        gaps.push_back(holdings);
+    if (gaps.empty())
+        return "the quotes of the fund fit none of the models";
+    Text out;
+    for (size_t i = 0; i < gaps.size(); ++i)
+        out += (i ? "; " : "") + gaps[i];
+    return out;
+}
+
+// Why no model gave an estimate from these inputs; never "".
+Text noEstimateReason(const EstimateInputs& in)
+{
+    const std::vector<Text> ids = estimateQuoteIds(in.positions, in.fundName);
+    if (ids.empty())
+        return nothingToQuoteReason(in);
+    if (std::none_of(ids.begin(), ids.end(), [&in](const Text& id) { return hasQuote(in, id); }))
+        return "no quote for anything the fund holds or follows";
+    return unusedQuotesReason(in);
+}
 
 // How much a form of the line is shortened.
 struct Shortening {
@@ -102,16 +189,19 @@
 EstimateOutcome estimateFrom(const FetchedEstimateInputs& fetched, const ModelErrors& errors)
 {
     EstimateOutcome out;
-    // Without inputs, the fetch's failure reason carries over and applicable stays empty.
+    // Without inputs, the fetch's failure reason carries over and applicable stays empty. A fetch
+    // that gave no reason gets one here, so that an outcome without an estimate always has one.
     if (!fetched.inputs) {
         out.failure = fetched.failure;
+        if (out.failure.empty())
+            out.failure = "nothing was fetched for the fund and no reason was given";
         return out;
     }
     out.applicable = applicableEstimates(*fetched.inputs);
     out.estimate = shownEstimate(out.applicable, errors);
-    // Inputs that no model could use still give a reason.
+    // Inputs that no model could use still give a reason: what they lack.
     if (!out.estimate)
-        out.failure = "no quote for anything the fund holds or follows";
+        out.failure = noEstimateReason(*fetched.inputs);
     return out;
 }
 
